The confidence intervals that long_run reports are only checked statistically, so a small slip in the mean, the sample deviation or the Student t factor could pass unnoticed. Nothing checks either that replications stepped one at a time and then passed to summarise give the same result as long_run, which is how a single-threaded caller works. Please pin the summary against figures worked out by hand, and that equivalence for all three models. The comparisons of results and of sliced runs should also cover which measure each figure belongs to, the arrivals remaining, and the whole trace.

The result of a long run comes from two separate pieces of work. A Replication simulates one stream and yields its values and perhaps a trace, and summarise turns a set of those into a mean and a half width per measure. The tests I am about to touch exercise the first piece fairly directly, through the sliced run and the time averages. The second is reached only through long_run, whose inputs are random. I want the second piece held to exact arithmetic as well.

The weakness of checking an interval with random input is that the check must be lenient. A half width computed with n degrees of freedom instead of n - 1, or with a divisor of n in the sample variance, is only a few percent out at ten replications. A test that asks whether a simulated figure falls inside an interval probably cannot notice that. Two calls that share the same mistake also agree with each other, so same_results does not help here.

summarise is a public function that takes the request and a vector of ReplicationResult, and ReplicationResult is a plain struct with an array of values. I can therefore fill in the values by hand and simulate nothing. I prefer this to raising the number of seeds or tightening a coverage band. More seeds cost running time and still leave a band, whereas made-up values give one right answer.

I choose values that make the answer simple to derive. The measure with number m reads 100 m + (m + 1) r in replication r. Over n replications the mean is 100 m + (m + 1)(n - 1) / 2. The integers from 0 to n - 1 have the sample variance n(n + 1) / 12, so the standard error is (m + 1) sqrt((n + 1) / 12). Both offset and slope depend on m, so a summary that reads the wrong slot of values produces a visibly wrong mean.

Two examples show the size of the figures. For Ls, which is number 0, two replications hold 0 and 1. The mean is 0.5 and the half width is 12.706 times 0.5, which is 6.353. For Lq, which is number 1, ten replications hold 100, 102 and so on up to 118. The mean is 109 and the half width is 2 times 2.262 times sqrt(11 / 12), about 4.331.

The tolerance on the half width needs some thought. The t values I write down have three decimals, and the program may use a table or a computed quantile, so exact equality is too strict. Half a percent leaves room for rounding and still catches the likely mistakes. At ten replications, the factor for 10 degrees of freedom is 2.228 instead of 2.262, which is about 1.5 percent off. A variance divided by n shrinks the half width by about 5 percent, and the normal factor 1.96 is further off still.

I take 2, 5 and 10 replications. Two is the smallest number that a request allows, and its single degree of freedom gives by far the largest factor, so an approximation that only suits larger samples fails there. I run each size for all three models, with a capacity on the parallel one so that Pb is summarised too. Each summary is compared with measures_of position by position, which also pins the order.

One degenerate case deserves its own check, namely replications that all agree. With 0.5 in every value the mean is 0.5 and the deviation is zero, so the half width should be exactly 0. The number 0.5 is exactly representable in binary, and so are its square and the small sums involved. The usual ways of computing a variance therefore give a true zero, and the test does not depend on which one summarise uses.

The other gap is the path of a caller with a single thread. The header says that such a caller advances a Replication in slices between its other work, and it can then hand the finished results to summarise. long_run promises to run every replication and summarise them, so both paths should agree to the last bit. I check this for one server, two stations and three servers with a capacity, against long_run on 4 threads. Exact comparison is right because each replication draws from its own stream.

I use TRACED_REPLICATIONS + 2 replications for that comparison, which makes 12. The limit on traces is then really crossed: the first ten results must carry a trace and the last two must have none. I also require the values of the first two replications to differ. If each replication drew the same stream, the two paths would still agree with each other while every interval collapsed to nothing.

same_results has to become stricter for this to mean what it says. At present it compares mean and half_width at each index but ignores the measure field, so two results with the same numbers under different labels count as equal. I add the measure to the same condition. For results that come from the same request the labels follow measures_of, so the callers that expect equality should still get it, and those that expect a difference can only find more of one.

The sliced run has two soft spots of its own. The loop counts the calls to advance(777) that return something above zero, and that total is all it checks. It does not look at how many arrivals a call reports, nor at remaining(). With 55000 arrivals there are 71 slices, of which 70 simulate 777 arrivals and the last simulates 610. I now require each call to return the smaller of 777 and what was left, and remaining() to fall by exactly that number. Every pass through the loop is then known to make progress, so the slice count can be a plain increment.

The second soft spot is the trace. The test compares the size of both traces and the mean wait of the last point. A slice boundary that misplaced or repeated an earlier mark could leave the last point intact, since the running sum catches up by then. Comparing customers and mean_wait at every point closes that, and it includes the check on the last point that stands there today.

Running every replication of a request in slices is something that the test of the time averages already does by hand, with a Replication, a loop on done() and a call to result(). The new comparison needs the same steps, so I move them into one helper and let both use it. The time-average test keeps its slice of 1 << 20 arrivals and still sees each replication in turn, so its assertions are unaffected. The helper returns a vector, and the range-based for keeps that vector alive while the loop runs. The only new includes are algorithm for std::min and vector, which the file now relies on more heavily.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "queueing/mms.h"
 
@@ -121,7 +123,8 @@
 bool same_results(const LongRunResult& a, const LongRunResult& b) {
     if (a.measures.size() != b.measures.size() || a.traces.size() != b.traces.size()) return false;
     for (size_t i = 0; i < a.measures.size(); i++)
-        if (a.measures[i].mean != b.measures[i].mean ||
+        if (a.measures[i].measure != b.measures[i].measure ||
+            a.measures[i].mean != b.measures[i].mean ||
             a.measures[i].half_width != b.measures[i].half_width)
             return false;
     for (size_t r = 0; r < a.traces.size(); r++) {
@@ -147,6 +150,83 @@
     }
 }
 
+// Every replication of a request, run in turn on this thread, `slice` arrivals at a time.
+std::vector<ReplicationResult> run_in_slices(const LongRunRequest& request, uint64_t slice) {
+    std::vector<ReplicationResult> results;
+    for (int r = 0; r < request.replications; r++) {
+        Replication replication(request, r);
+        while (!replication.done()) replication.advance(slice);
+        results.push_back(replication.result());
+    }
+    return results;
+}
+
+// Replications made up by hand: measure m reads 100 m + (m + 1) r in replication r. Over n of
+// them its mean is 100 m + (m + 1) (n - 1) / 2 and its sample variance (m + 1)^2 n (n + 1) / 12,
+// so that the half width is t (m + 1) sqrt((n + 1) / 12).
+TEST(LongRun, TheSummaryIsTheMeanAndTheStudentInterval) {
+    struct Case {
+        int replications;
+        double t;  // the 97.5 % point of Student t with replications - 1 degrees of freedom
+    };
+    const Case cases[] = {{2, 12.706}, {5, 2.776}, {10, 2.262}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.replications);
+        for (Model model : {Model::single, Model::series, Model::parallel}) {
+            SCOPED_TRACE(static_cast<int>(model));
+            const bool parallel = model == Model::parallel;
+            const LongRunRequest request =
+                request_of(model, 1, 2, parallel ? 2 : 1, parallel ? 4 : 0, 10, c.replications, 1);
+            std::vector<ReplicationResult> results(c.replications);
+            for (int r = 0; r < c.replications; r++)
+                for (int m = 0; m < MEASURE_COUNT; m++)
+                    results[r].values[m] = 100.0 * m + (m + 1.0) * r;
+            const LongRunResult summary = summarise(request, results);
+            const std::vector<Measure> order = measures_of(request);
+            ASSERT_EQ(summary.measures.size(), order.size());
+            for (size_t i = 0; i < order.size(); i++) {
+                SCOPED_TRACE(measure_name(order[i]));
+                const MeasureSummary& s = summary.measures[i];
+                const int m = static_cast<int>(order[i]);
+                const double half_width = c.t * (m + 1) * std::sqrt((c.replications + 1) / 12.0);
+                EXPECT_EQ(s.measure, order[i]);
+                EXPECT_NEAR(s.mean, 100.0 * m + (m + 1) * (c.replications - 1) / 2.0, 1e-9);
+                EXPECT_NEAR(s.half_width, half_width, 0.005 * half_width);
+            }
+        }
+    }
+}
+
+TEST(LongRun, ReplicationsThatAgreeHaveAnIntervalOfNoWidth) {
+    ReplicationResult alike;
+    alike.values.fill(0.5);
+    const LongRunResult summary = summarise(request_of(Model::single, 1, 2, 1, 0, 10, 4, 1),
+                                            std::vector<ReplicationResult>(4, alike));
+    for (const MeasureSummary& s : summary.measures) {
+        EXPECT_EQ(s.mean, 0.5) << measure_name(s.measure);
+        EXPECT_EQ(s.half_width, 0.0) << measure_name(s.measure);
+    }
+}
+
+// A caller with one thread steps the replications itself and summarises them: the result is
+// long_run's, with the traces of the first replications only.
+TEST(LongRun, ALongRunIsTheSummaryOfItsReplicationsRunOneByOne) {
+    const QueueCase cases[] = {
+        {"one server", Model::single, 1, 1.25, 0, 1, 0, 20000},
+        {"two stations", Model::series, 1, 1.5, 1.25, 1, 0, 20000},
+        {"three servers with a capacity", Model::parallel, 3, 1.25, 0, 3, 6, 20000},
+    };
+    for (const QueueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LongRunRequest request = request_of(c, TRACED_REPLICATIONS + 2, 41);
+        const std::vector<ReplicationResult> results = run_in_slices(request, 4096);
+        for (int r = 0; r < request.replications; r++)
+            EXPECT_EQ(results[r].trace.empty(), r >= TRACED_REPLICATIONS) << "replication " << r;
+        EXPECT_NE(results[0].values, results[1].values);
+        EXPECT_TRUE(same_results(long_run(request, 4), summarise(request, results)));
+    }
+}
+
 // The page runs a replication in slices between frames: any slicing gives the very same result.
 TEST(LongRun, AReplicationRunInSlicesEndsAsOneRunWhole) {
     LongRunRequest request = request_of(Model::parallel, 3, 1, 4, 9, 50000, 2, 5);
@@ -155,7 +235,14 @@
     EXPECT_TRUE(whole.done());
     Replication sliced(request, 1);
     uint64_t slices = 0;
-    while (!sliced.done()) slices += sliced.advance(777) > 0;
+    EXPECT_EQ(sliced.remaining(), 55000u);
+    while (!sliced.done()) {
+        const uint64_t before = sliced.remaining();
+        const uint64_t simulated = sliced.advance(777);
+        ASSERT_EQ(simulated, std::min<uint64_t>(777, before));
+        ASSERT_EQ(sliced.remaining(), before - simulated);
+        slices++;
+    }
     EXPECT_EQ(slices, (55000 + 776) / 777);
     EXPECT_EQ(sliced.advance(10), 0u);
     const ReplicationResult a = whole.result(), b = sliced.result();
@@ -163,7 +250,10 @@
     ASSERT_EQ(a.trace.size(), static_cast<size_t>(TRACE_POINTS));
     ASSERT_EQ(b.trace.size(), a.trace.size());
     EXPECT_EQ(a.trace.back().customers, 50000u);
-    EXPECT_EQ(b.trace.back().mean_wait, a.trace.back().mean_wait);
+    for (size_t i = 0; i < a.trace.size(); i++) {
+        EXPECT_EQ(b.trace[i].customers, a.trace[i].customers) << "point " << i;
+        EXPECT_EQ(b.trace[i].mean_wait, a.trace[i].mean_wait) << "point " << i;
+    }
     EXPECT_EQ(a.values[static_cast<int>(Measure::Wq)], a.trace.back().mean_wait);
 }
 
@@ -218,10 +308,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.queue.name);
         const LongRunRequest request = request_of(c.queue, 4, 1);
-        for (int r = 0; r < request.replications; r++) {
-            Replication replication(request, r);
-            while (!replication.done()) replication.advance(1 << 20);
-            const ReplicationResult result = replication.result();
+        for (const ReplicationResult& result : run_in_slices(request, 1 << 20)) {
             auto value = [&](Measure m) { return result.values[static_cast<int>(m)]; };
             const bool series = request.model == Model::series;
             for (Measure share :
